The SDL input tests mostly follow input that arrives in a tidy order, so several awkward cases go unchecked. The case named "the finger stays on the screen" stops at y 1270 and never reaches the bottom edge at 1280. Please cover the keyboard finger pushed against each edge, with and without a piece, and Escape or a second cancel once no piece is held. Also cover another button or a finger's mouse echo during a left-button drag, a finger id freed between two others, and touches around a repeated trip to the background. A mistake there leaves a touch stuck or ends the wrong one.

The weakest point is the case labelled "the finger stays on the screen". It picks the middle piece, which is lifted to y 1030, and presses the down arrow six times at 40 units each. That gives 1070, 1110, 1150, 1190, 1230 and 1270. The screen in KeyboardLayout is 720 x 1280 by default, so the finger stops 10 units short of the edge. A VirtualFinger with no limit at all would pass this case.

With 40 down presses the difference shows. From 1030, an unlimited finger would end at 1030 + 1600 = 2630, while a limited one has to stop at or before 1280. So I want a test that presses far more often than the screen needs, for all four arrows, and does it both while a piece is held and while the arrows move the free cursor.

How exactly the finger stops is a detail I do not want to fix. It may be clamped to 1280, or to a value just inside, and a step that would leave the screen may be refused. The existing checks do not settle this, so an exact final coordinate would be a guess. I therefore accept a strip along each edge, 50 units wide, which is the size of cursorStep in FingerRun and larger than its cellStep of 40. For the down arrow, y must lie between 1230 and 1280. A finger that leaves the screen fails, and so does one that stops too early.

The list of touches is also a poor thing to compare here, because it is open whether an arrow pressed at the edge still produces a move. position() answers the question directly. To tie it to what the game receives, the test then presses Enter and compares the last touch with the stopped position. With a piece held, that touch is the drop, and otherwise it is the end of a tap. Both are an E10 at the place where the finger rests. Checking holding() before and after Enter shows that the edge itself does not drop the piece.

I keep the old case as it is, because its exact sequence of cell moves is still a useful check. Its label promises more than its values prove, though, so a short comment there says how far it gets and that a separate test goes past the edge. That is better than stretching the exact list with values I would have to assume.

The second group concerns the mouse. The check that ends the mouse test sends two left presses and two left releases and expects one touch. It does not mix anything else into a drag. The header says that mouse events made up from fingers are ignored, and that touch 0 belongs to the left button. Both rules matter most while touch 0 is in progress, because a careless release handler would end the drag early.

A concrete sequence makes that visible. The left button goes down at 10,10, the right button is pressed and released at 15,15, and a finger's echo moves and releases at 40,40. After that the real mouse moves to 20,30 and lets go. With the doubled coordinates of the standard mapping, the expected result is B0@20,20, M0@40,60 and E0@40,60. If the right button's release counted, an E0@30,30 would appear. If the echo counted, there would be an M0@80,80.

For fingers, the present check reuses id 1 after its finger lifts, while id 2 is still taken. That covers a gap at the start but not one in the middle. With three fingers down and the second lifted, the lowest free id is 2. An implementation that simply counted the active fingers and added one would hand out 3, which is still in use. I also repeat the end of the lifted finger after its id has been taken over. The stray end must not close the new finger's touch, and a following M2@360,320 shows that this touch goes on.

The background check presently minimises the window once and follows it with a mouse move and release. It says nothing about the finger's own late release, about a second background event, or about starting again. A phone can plausibly send both the app event and a hidden window, so I send toBack and then SDL_WINDOWEVENT_HIDDEN. The cancels must come once, before the first "bg". The second event still gives its own "bg", because InputTranslator keeps state only for touches and does not remember that the app is already in the background.

After that, the finger's late release has to be ignored. Once toFront has arrived, the same SDL finger goes down again and must begin as id 1, which proves that the cancelled entry was really forgotten. A stray mouse release followed by a new press must give only B0@20,20, so touch 0 is usable again as well.

The last group is the keyboard finger when no piece is held any more. The present lines cancel a held piece and see one C10@360,1030. I call cancel a second time and expect the list to stay at one action, since the header describes it as ending a held piece's touch. Escape should then be left to the game as the back key. The same holds after Escape itself has put a piece back, where the first Escape gives the return move and the end, and the second one must reach the game. Without that, a player could get stuck unable to go back.

The later part of that test counts touches in its own list, repeats, and starts by picking a piece with nothing held. The extra cancel and Escape leave that condition as it was, so its count of 4 still holds. The program itself needs no change for any of this. The expectations rest on the rules written in the two headers and on results the tests already pin down, and where the rules leave room, as at the screen edge, I leave the same room in the checks.

@@ -154,6 +154,16 @@
                    mouseButton(SDL_MOUSEBUTTONUP, 10, 10), mouseButton(SDL_MOUSEBUTTONUP, 10, 10)}),
               (std::vector<std::string>{"B0@20,20", "E0@20,20"}))
         << "a second press or release does not start or end another touch";
+    // Touch 0 belongs to the left button of the real mouse. While that is down, the right button
+    // and the mouse echo of a finger change nothing, and the drag goes on to its own release.
+    EXPECT_EQ(run({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10),
+                   mouseButton(SDL_MOUSEBUTTONDOWN, 15, 15, SDL_BUTTON_RIGHT),
+                   mouseButton(SDL_MOUSEBUTTONUP, 15, 15, SDL_BUTTON_RIGHT),
+                   mouseMotion(40, 40, SDL_TOUCH_MOUSEID),
+                   mouseButton(SDL_MOUSEBUTTONUP, 40, 40, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+                   mouseMotion(20, 30), mouseButton(SDL_MOUSEBUTTONUP, 20, 30)}),
+              (std::vector<std::string>{"B0@20,20", "M0@40,60", "E0@40,60"}))
+        << "other buttons and finger echoes do not disturb a drag";
 }
 
 TEST(SdlInput, FingersAreFurtherTouchesAndTheirMouseEchoIsIgnored) {
@@ -168,6 +178,15 @@
               (std::vector<std::string>{"B1@360,640", "B2@0,0", "M1@360,320", "E1@360,320",
                                         "B1@720,1280"}))
         << "ids are the lowest free from 1; an unknown finger's end is ignored";
+    // Fingers 7, 8 and 9 hold ids 1, 2 and 3. When 8 lifts, finger 10 takes the 2 between the two
+    // others. The second end of finger 8 must not end the touch that has its old id now.
+    EXPECT_EQ(run({finger(SDL_FINGERDOWN, 7, 0.0f, 0.0f), finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f),
+                   finger(SDL_FINGERDOWN, 9, 1.0f, 1.0f), finger(SDL_FINGERUP, 8, 0.5f, 0.5f),
+                   finger(SDL_FINGERDOWN, 10, 0.25f, 0.25f), finger(SDL_FINGERUP, 8, 0.5f, 0.5f),
+                   finger(SDL_FINGERMOTION, 10, 0.5f, 0.25f)}),
+              (std::vector<std::string>{"B1@0,0", "B2@360,640", "B3@720,1280", "E2@360,640",
+                                        "B2@180,320", "M2@360,320"}))
+        << "an id freed between two others is the next one given out";
 }
 
 TEST(SdlInput, EscapeAndTheAndroidBackKeyAreTheBackKey) {
@@ -203,6 +222,16 @@
                    mouseButton(SDL_MOUSEBUTTONUP, 20, 20)}),
               (std::vector<std::string>{"B0@20,20", "B1@360,640", "C0@20,20", "C1@360,640", "bg"}))
         << "touches in progress are cancelled when the window goes to the background";
+    // The app event and the hidden window each give a "bg", but the touches are cancelled once.
+    // The late releases find no touch to end, and the same finger and mouse can start again.
+    EXPECT_EQ(run({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f),
+                   toBack, window(SDL_WINDOWEVENT_HIDDEN), finger(SDL_FINGERUP, 5, 0.5f, 0.5f),
+                   toFront, finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f),
+                   mouseButton(SDL_MOUSEBUTTONUP, 10, 10),
+                   mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10)}),
+              (std::vector<std::string>{"B0@20,20", "B1@360,640", "C0@20,20", "C1@360,640", "bg", "bg",
+                                        "fg", "B1@360,640", "B0@20,20"}))
+        << "a second background event cancels nothing more, and new touches start afresh";
 }
 
 }  // namespace
@@ -283,6 +312,7 @@
         {"R does nothing when the button is not on screen", {SDLK_r}, {}},
         {"without a piece the arrows move the cursor and Enter taps there",
          {SDLK_RIGHT, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, {"B10@410,740", "E10@410,740"}},
+        // This ends 10 units above the bottom edge; the next test pushes past the edges.
         {"the finger stays on the screen", {SDLK_2, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN},
          {"B10@360,1210", "M10@360,1030", "M10@360,1070", "M10@360,1110", "M10@360,1150", "M10@360,1190",
           "M10@360,1230", "M10@360,1270"}},
@@ -302,6 +332,43 @@
     FingerRun shiftTab;
     // With nothing held, going back starts from the last slot.
     EXPECT_EQ(shiftTab.press({SDLK_TAB}, KMOD_SHIFT), (V{"B10@600,1210", "M10@600,1030"})) << "Shift+Tab goes back";
+}
+
+TEST(SdlVirtualFinger, TheFingerStopsAtEachEdgeOfTheScreen) {
+    struct Case {
+        const char* what;
+        SDL_Keycode arrow;
+        engine::Vec2 from, to;  // the strip in which the finger has to stop
+    };
+    // Each strip lies along one edge of the 720 x 1280 screen and is 50 wide, the larger of the
+    // two steps, so the finger must come close to the edge but not cross it.
+    const Case cases[] = {
+        {"left", SDLK_LEFT, {0, 0}, {50, 1280}},
+        {"right", SDLK_RIGHT, {670, 0}, {720, 1280}},
+        {"up", SDLK_UP, {0, 0}, {720, 50}},
+        {"down", SDLK_DOWN, {0, 1230}, {720, 1280}},
+    };
+    for (const Case& c : cases) {
+        for (bool held : {false, true}) {
+            const std::string what = std::string(c.what) + (held ? ", holding a piece" : ", no piece");
+            FingerRun r;
+            if (held) r.press({SDLK_2});
+            // 40 steps of at least 40 units are more than the screen is high.
+            r.press(std::vector<SDL_Keycode>(40, c.arrow));
+            const engine::Vec2 at = r.finger.position();
+            EXPECT_GE(at.x, c.from.x) << what;
+            EXPECT_LE(at.x, c.to.x) << what;
+            EXPECT_GE(at.y, c.from.y) << what;
+            EXPECT_LE(at.y, c.to.y) << what;
+            EXPECT_EQ(r.finger.holding(), held) << what;
+            // Enter drops the piece or taps; both end a touch where the finger stopped.
+            const std::vector<std::string> touches = r.press({SDLK_RETURN});
+            ASSERT_FALSE(touches.empty()) << what;
+            EXPECT_EQ(touches.back(), "E10@" + std::to_string(static_cast<int>(at.x)) + "," +
+                                          std::to_string(static_cast<int>(at.y))) << what;
+            EXPECT_FALSE(r.finger.holding()) << what;
+        }
+    }
 }
 
 TEST(SdlVirtualFinger, OtherKeysGoToTheGameAndTheMouseHidesTheCursor) {
@@ -322,6 +389,17 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(describe(out[0]), "C10@360,1030");
     EXPECT_FALSE(r.finger.holding());
+    // With no piece held there is nothing to cancel, and Escape is the back key again.
+    r.finger.cancel(out);
+    EXPECT_EQ(out.size(), 1u) << "a second cancel adds nothing";
+    r.keysLeft.clear();
+    EXPECT_TRUE(r.press({SDLK_ESCAPE}).empty());
+    EXPECT_EQ(r.keysLeft, std::vector<std::string>{"Escape"}) << "after a cancel";
+    // The first Escape puts the piece back, the second goes to the game.
+    FingerRun twice;
+    EXPECT_EQ(twice.press({SDLK_1, SDLK_ESCAPE, SDLK_ESCAPE}),
+              (std::vector<std::string>{"B10@120,1210", "M10@120,1030", "M10@120,1210", "E10@120,1210"}));
+    EXPECT_EQ(twice.keysLeft, std::vector<std::string>{"Escape"}) << "after putting the piece back";
 
     // Held arrows repeat; other held keys do not.
     std::vector<InputAction> repeats;
